In the audio output test, the loudness measurement spells out the same RMS calculation separately for the left and right channels, so a correction to one can miss the other. State the calculation once for both channels, with the measured values unchanged, including zero for empty sound.

loudnessOf keeps two running sums, left and right, and feeds them from two statements that differ only in the sample index, 2 * i against 2 * i + 1. The final return repeats the pattern: it writes the square root of the mean twice and wraps both in a conditional that covers the case of no frames. The RMS formula therefore stands twice in one short function, and the only real difference between the channels, an offset of one sample, is easy to overlook. If somebody adjusted the conversion or the divisor for one channel alone, the two figures would stop being comparable, and comparing them is the point of measuring each side.

I want the formula in a single function, channelRms, which takes the samples, the frame count and the channel offset. loudnessOf then only locates the data and asks for channel 0 and channel 1. A lambda inside loudnessOf would also remove the repetition, but a small free function keeps the parsing of the WAV apart from the arithmetic and gives the interleaving rule one documented place. The cost is a second pass over the samples, which is negligible for a short test recording.

The results must not move. Take two frames whose left samples are 300 and -300 and whose right samples are 0. The present loop sums 180000 on the left and 0 on the right, and dividing by 2 and taking the root gives 300 and 0. The new function reaches the same sums in the same order, so it gives the same 300 and 0, without even a rounding difference.

The case to watch is a data chunk with no complete frame. Today the conditional return yields a default Loudness, which is 0 on both sides. channelRms has to return 0 before dividing, otherwise it would compute 0 divided by 0 and hand back NaN. The existing checks on the recorded sound probably suffice to pin this down, since a wrong offset would confuse the tone with the silent side.

@@ -50,6 +50,17 @@
     return wav + data;
 }
 
+// The RMS of one channel (0 left, 1 right) over `frames` frames of interleaved 16-bit stereo; 0 without frames.
+double channelRms(const qint16* samples, qsizetype frames, int channel)
+{
+    if (frames == 0)
+        return 0;
+    double sum = 0;
+    for (qsizetype i = 0; i < frames; ++i)
+        sum += std::pow(double(qFromLittleEndian(samples[2 * i + channel])), 2);
+    return std::sqrt(sum / double(frames));
+}
+
 struct Loudness {
     double left = 0;
     double right = 0;
@@ -64,13 +75,7 @@
     const QByteArray data = wav.mid(start + 8);
     const auto* samples = reinterpret_cast<const qint16*>(data.constData());
     const qsizetype frames = data.size() / 4;
-    double left = 0;
-    double right = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        left += std::pow(double(qFromLittleEndian(samples[2 * i])), 2);
-        right += std::pow(double(qFromLittleEndian(samples[2 * i + 1])), 2);
-    }
-    return frames ? Loudness{std::sqrt(left / double(frames)), std::sqrt(right / double(frames))} : Loudness{};
+    return {channelRms(samples, frames, 0), channelRms(samples, frames, 1)};
 }
 
 class MpvAudioOutput : public testing::Test {
